Large archive entries are deciphered with XTEA in counter mode one 8-byte block at a time. Every block derives the same key-dependent round values again and is then XORed byte by byte. Speed up this work for large buffers, because it is done over all the data of an enciphered entry. Encrypt, Decrypt, EncryptXTeaCTR and DecryptXTeaCTR must produce exactly the bytes they produce today for every length and key, and XTeaEncipherBlock must keep its results. Short buffers should not pay for blocks they do not use, and all state must stay on the stack.

XTeaCTR walks the buffer in steps of XTEA_BLOCK_SIZE, which is 8 bytes. For each step it splits a 64-bit counter into two words, calls XTeaEncipherBlock on them, stores the result big-endian as keystream and XORs it into the data. The result is right, but the work is arranged for a single block, while the typical input is a whole archive payload. Both archive readers call qvCrypt::Decrypt over the full stored data of an entry, so the cost grows with every enciphered byte that is loaded.

The first waste is in XTeaEncipherBlock. In each of its 32 cycles it computes sum + key[sum & 3], advances sum by XTEA_DELTA, and computes sum + key[(sum >> 11) & 3]. None of these values depends on the block. They depend only on the key and the cycle number, so under one key each block computes the same 64 values as the block before it.

The second waste is that the blocks are handled strictly one after another. In counter mode the input of block n is simply the number n, so no block needs the result of another. The rounds within a block form a long dependency chain, and the processor can do little in parallel while it follows one chain. Several blocks that advance together through the same round give the compiler a short loop of identical operations, which it can turn into vector instructions where the target has them.

I therefore separate the key schedule from the rounds. ExpandXTeaKey writes the 64 round values into an array of XTEA_ROUNDS words, in the order the rounds consume them: the even index serves the v0 half of a cycle, and the odd index serves the v1 half. With key words 1, 2, 3 and 4, the first value is 0 + key[0] = 1. After the step sum is 0x9E3779B9, and sum >> 11 has 3 in its low two bits, so the second value is 0x9E3779B9 + 4 = 0x9E3779BD. The third is 0x9E3779B9 + key[1] = 0x9E3779BB.

Those values lead to the same arithmetic as before. For block number 0 with that key, both words start at 0. The present code adds 0 ^ 1 to v0, which gives 1, and then adds 0x11 ^ 0x9E3779BD to v1, which gives 0x9E3779AC. The new rounds read 1 and 0x9E3779BD from the array and arrive at the same two words. The only difference is that the key-dependent sums come from memory and are not computed again.

The rounds themselves go into EncipherLanes, a template over the number of blocks that advance together. I could leave XTeaEncipherBlock as it is and write a separate wide version for counter mode, but then the cipher would exist twice, and a check of the bare block would say nothing about the code that deciphers archives. The header promises that counter mode is built on the block cipher and that the block function is exposed so it can be checked on its own. With one template, XTeaEncipherBlock is the instance with one lane, and a test of it still exercises the same rounds.

Someone who calls XTeaEncipherBlock directly now fills a 256-byte array on the stack before the rounds start. That costs a little more than computing the sums on the way, but it is the same number of additions plus the stores and loads. I accept this because the function takes the raw key words and has nowhere to keep a schedule between calls. Counter mode does not go through this wrapper, so it expands the key once per call and not once per block.

For the group size I choose eight lanes, which is 64 bytes of keystream. Eight 32-bit words fill one 256-bit register or two 128-bit registers, and the temporary arrays stay small. A larger number would raise the length at which the group path begins to help, without an obvious gain. It is a named constant, so a measurement on the target platforms can change it without touching the loops.

The main loop takes a whole group as long as data_length - offset is at least XTEA_GROUP_SIZE. The subtraction cannot wrap, because offset only grows by amounts that are known to be available. I write the condition this way and not as offset + XTEA_GROUP_SIZE <= data_length, since that sum could overflow 32 bits for a buffer close to 4 GiB. After each group the counter moves on by XTEA_LANES, so the next group starts with the right block number.

What remains is shorter than 64 bytes, and I process it with the one-lane instance. The alternative is to produce one more full group and discard the surplus, which is simpler but makes a 5-byte entry pay for eight blocks. With the one-lane tail a 5-byte buffer enciphers one block, as it does today, and an empty buffer enciphers none. The only fixed addition for short buffers is the single key expansion, which a one-block buffer already pays inside its rounds today.

A 100-byte buffer shows both paths. Today XTeaEncipherBlock runs 13 times, for counters 0 to 12, and the key-dependent sums are worked out for 13 times 32 cycles. In the new form one group covers bytes 0 to 63 with counters 0 to 7. The tail then covers the remaining 36 bytes with counters 8 to 12, and the last block contributes only 4 bytes. The same 13 blocks are enciphered and each byte meets the same keystream byte, but the key schedule is computed once.

The XOR also moves to 8 bytes at a time, with a byte loop for the rest. The data pointer may have any alignment, since archive payloads sit at arbitrary positions, so I go through memcpy and do not cast to uint64_t*. The host's byte order does not matter here: the keystream is already laid out in memory by StoreU32BE, and XOR treats every byte independently, so loading both operands in host order and storing the result back gives the same bytes on either kind of machine.

Nothing about the interface has to change. The round values and the keystream live in local arrays, so calls on different threads still share no state. The operation remains its own inverse, because the keystream depends only on the key and the block number. Encrypted archives that already exist must keep decoding, which is why I treat identical bytes as the hard requirement and speed as the goal within it.

Tests should pin the lengths around the new boundary: 0, 1, 7, 8, 63, 64, 65, 100 and 128 bytes, and one long buffer with an odd tail. For each, the expected bytes can be built from XTeaEncipherBlock called with the block number split into two words, which catches a wrong counter step between groups and at the start of the tail. A buffer that starts at an odd address should be among them. The bare block should also be checked against a known XTEA vector, because the shared rounds would otherwise let an error in them agree with itself.

@@ -23,26 +23,98 @@
     static const uint32_t XTEA_DELTA = 0x9E3779B9;
     static const uint32_t XTEA_CYCLES = 32;
     static const uint32_t XTEA_BLOCK_SIZE = 8;
+    // A cycle is two rounds, one for each word of the block.
+    static const uint32_t XTEA_ROUNDS = XTEA_CYCLES * 2;
+    // Number of blocks that counter mode enciphers side by side, and their size in bytes.
+    static const uint32_t XTEA_LANES = 8;
+    static const uint32_t XTEA_GROUP_SIZE = XTEA_LANES * XTEA_BLOCK_SIZE;
+
+    // Computes the part of each round that depends on the key alone, in the order the rounds use
+    // it, so that many blocks under one key can share it.
+    static void ExpandXTeaKey(const uint32_t key[4], uint32_t round_keys[XTEA_ROUNDS])
+    {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < XTEA_ROUNDS; i += 2)
+        {
+            round_keys[i] = sum + key[sum & 3];
+            sum += XTEA_DELTA;
+            round_keys[i + 1] = sum + key[(sum >> 11) & 3];
+        }
+    }
+
+    // The rounds of the cipher on LANES independent blocks, in place; block n is v0[n], v1[n].
+    // The blocks advance together, which leaves inner loops the compiler can vectorize.
+    template <uint32_t LANES>
+    static void EncipherLanes(uint32_t (&v0)[LANES], uint32_t (&v1)[LANES], const uint32_t round_keys[XTEA_ROUNDS])
+    {
+        for (uint32_t i = 0; i < XTEA_ROUNDS; i += 2)
+        {
+            const uint32_t k0 = round_keys[i];
+            const uint32_t k1 = round_keys[i + 1];
+            for (uint32_t lane = 0; lane < LANES; ++lane)
+                v0[lane] += (((v1[lane] << 4) ^ (v1[lane] >> 5)) + v1[lane]) ^ k0;
+            for (uint32_t lane = 0; lane < LANES; ++lane)
+                v1[lane] += (((v0[lane] << 4) ^ (v0[lane] >> 5)) + v0[lane]) ^ k1;
+        }
+    }
 
     void XTeaEncipherBlock(uint32_t block[2], const uint32_t key[4])
     {
-        uint32_t v0 = block[0];
-        uint32_t v1 = block[1];
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < XTEA_CYCLES; ++i)
-        {
-            v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-            sum += XTEA_DELTA;
-            v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        }
-        block[0] = v0;
-        block[1] = v1;
+        uint32_t round_keys[XTEA_ROUNDS];
+        ExpandXTeaKey(key, round_keys);
+        uint32_t v0[1] = { block[0] };
+        uint32_t v1[1] = { block[1] };
+        EncipherLanes<1>(v0, v1, round_keys);
+        block[0] = v0[0];
+        block[1] = v1[0];
+    }
+
+    // Writes the keystream of LANES consecutive blocks, LANES * XTEA_BLOCK_SIZE bytes. The input
+    // of each block is its number, high word first; first_block is the number of the first one.
+    template <uint32_t LANES>
+    static void XTeaKeystream(uint64_t first_block, const uint32_t round_keys[XTEA_ROUNDS], uint8_t* keystream)
+    {
+        uint32_t v0[LANES];
+        uint32_t v1[LANES];
+        for (uint32_t lane = 0; lane < LANES; ++lane)
+        {
+            const uint64_t number = first_block + lane;
+            v0[lane] = (uint32_t)(number >> 32);
+            v1[lane] = (uint32_t)number;
+        }
+        EncipherLanes<LANES>(v0, v1, round_keys);
+        for (uint32_t lane = 0; lane < LANES; ++lane)
+        {
+            uint8_t* out = keystream + lane * XTEA_BLOCK_SIZE;
+            qvByteOrder::StoreU32BE(out, v0[lane]);
+            qvByteOrder::StoreU32BE(out + 4, v1[lane]);
+        }
+    }
+
+    // XORs length bytes of keystream into data, 8 at a time while they last. data may be
+    // unaligned, hence memcpy; XOR works bytewise, so the host's byte order does not matter.
+    static void XorKeystream(uint8_t* data, const uint8_t* keystream, uint32_t length)
+    {
+        uint32_t i = 0;
+        for (; length - i >= XTEA_BLOCK_SIZE; i += XTEA_BLOCK_SIZE)
+        {
+            uint64_t word;
+            uint64_t mask;
+            memcpy(&word, data + i, sizeof(word));
+            memcpy(&mask, keystream + i, sizeof(mask));
+            word ^= mask;
+            memcpy(data + i, &word, sizeof(word));
+        }
+        for (; i < length; ++i)
+            data[i] ^= keystream[i];
     }
 
     // XTEA in counter mode, the cipher of enciphered archive entries. There is no nonce: every
     // call starts the counter at 0, so all data under one key shares one keystream. That is what
     // the archive format fixes, and it makes this obfuscation, not secrecy; nothing else in the
     // engine may use it to protect data.
+    // The key is expanded once per call. Whole groups of XTEA_LANES blocks are enciphered
+    // together and the rest block by block; the grouping does not affect the result.
     static void XTeaCTR(uint8_t* data, uint32_t data_length, const uint8_t* key, uint32_t key_length)
     {
         QV_ASSERT(key_length <= XTEA_MAX_KEY_LENGTH && "keylen <= 16");
@@ -54,22 +126,30 @@
         uint32_t key_words[4];
         for (uint32_t i = 0; i < 4; ++i)
             key_words[i] = qvByteOrder::LoadU32BE(padded_key + i * 4);
+        uint32_t round_keys[XTEA_ROUNDS];
+        ExpandXTeaKey(key_words, round_keys);
 
         uint64_t counter = 0;
         uint32_t offset = 0;
+        uint8_t keystream[XTEA_GROUP_SIZE];
+        // offset never passes data_length, so the difference cannot wrap.
+        while (data_length - offset >= XTEA_GROUP_SIZE)
+        {
+            XTeaKeystream<XTEA_LANES>(counter, round_keys, keystream);
+            XorKeystream(data + offset, keystream, XTEA_GROUP_SIZE);
+            offset += XTEA_GROUP_SIZE;
+            counter += XTEA_LANES;
+        }
+
+        // Less than a group is left: encipher only the blocks it needs.
         while (offset < data_length)
         {
-            uint32_t block[2] = { (uint32_t)(counter >> 32), (uint32_t)counter };
-            XTeaEncipherBlock(block, key_words);
-            uint8_t keystream[XTEA_BLOCK_SIZE];
-            qvByteOrder::StoreU32BE(keystream, block[0]);
-            qvByteOrder::StoreU32BE(keystream + 4, block[1]);
+            XTeaKeystream<1>(counter, round_keys, keystream);
 
             uint32_t n = data_length - offset;
             if (n > XTEA_BLOCK_SIZE)
                 n = XTEA_BLOCK_SIZE;
-            for (uint32_t i = 0; i < n; ++i)
-                data[offset + i] ^= keystream[i];
+            XorKeystream(data + offset, keystream, n);
             offset += n;
             ++counter;
         }
